The pairs in the ball benchmarks do not compare like with like. The plain sub-steps divide by a divisor known at compile time, so they are cheaper than stepping at a run-time speed factor. The speed-form benchmark also times speeds for which the solver finds no solution and does not show it. The square-root operand grows with the length of the run. Make the ball and the plain body step at the same run-time speed factor, and time the speed form on solvable speeds only, reporting how many there are, or an error if there are none. Keep the square-root operands in a fixed range.

These benchmarks are only useful as pairs: a ball update is read against the plain sub-steps, and a solver call is read against a square root. If one side does different work from what its name promises, the ratio misleads even though each number is measured correctly. I find three places where that happens, and they all have the same consequence, so I treat them as one problem.

The first is the divisor in `BM_PlainSubSteps`. The loop declares `const int32_t d = 7000 / 100, half = d >> 1`, so the compiler knows that `d` is 70 and is free to turn all six divisions of a sub-step into multiplications and shifts. `RigidBody` keeps `speedFactor` as an ordinary int field, so its real step probably divides by a value that it only learns at run time. The baseline then lacks the very divisions it is meant to represent, and the ball's remaining overhead looks larger than it is.

The `DoNotOptimize(b)` call in front of the arithmetic does not help at present, because it hides the fields of `b` and the divisor is not one of them. The smallest cure is to make the speed factor a field of `PlainBody`, set it together with the launch values, and compute `d` as `7000 / b.speedFactor` after that call. The compiler then has to treat the factor as unknown. Calling `DoNotOptimize` on a separate local variable would also work, but a field mirrors the body being imitated and uses the barrier that is already there.

The arithmetic itself must not change. Take the first sub-step after a launch, with `vx` at -3085 and `x` at 9085. Under the present lines `d` is 70 and `half` is 35, so `vx` gains 35 / 70, which is 0, and `x` gains -3050 / 70, which truncates to -43 and gives 9042. Under the new lines the factor is 100, `d` is again 70, and `x` again becomes 9042. Only the way the quotient is obtained differs.

The field also has to be non-zero whenever it is used. `PlainBody b{}` zeroes it, but `frame` starts at 0, so the first pass through the loop assigns the full launch state, including the factor, before the division. Every later relaunch writes it again, and nothing in the sub-steps changes it.

For the pair to match, the ball must run at the same factor. I set it once in `World`, directly after the ball is created, from the same constant that the plain body uses. Setting it inside `BM_BallUpdate` would be enough for that benchmark, but the solver benchmarks share the ball, and their state would then depend on which benchmarks a filter selects. The ball probably starts at 100 already, in which case the call only states the assumption. The value 100 lies well inside the 1 to 2100 range allowed for a ball.

The second problem is in `BM_SpeedForm`. It passes a climbing speed to `calculateInitialVelocity` and hands the result to `DoNotOptimize` without looking at it. That solver returns -1 when it has no solution and then leaves the out array untouched. A flat shot at the faster speeds probably passes below the requested 1000 at the net, so some of the timed calls may be refusals, which can take a different path from a solved call. The reported time would then be an average over an unknown mixture.

I could count the refusals inside the timed loop and report the share, but the time would still be a mixture. Narrowing the range by hand would tie the benchmark to a guess about the solver. Instead I ask the solver itself before timing starts: a scan collects every speed in the range whose result is not -1, and the loop cycles through that list. The scan runs outside the measured region, and the loop adds only an index and a wrap test to the solver call.

The scan covers 20000, 20007 and so on up to 39999, which is 2858 speeds. The present loop lets one value past its upper limit: at 39999 the test against 40000 fails, so the next call gets 40006 before the speed returns to 20000. The new bound leaves 40006 out. If the solver refuses every speed there is nothing meaningful to time, so the benchmark reports an error and returns before its loop. Otherwise a `speeds` counter shows how many speeds the figure covers, which makes a later change in the solver's reach visible beside the time.

The third problem is `BM_Sqrt`, where `v` gains 12345 on every iteration and never comes back. On iteration 1000000 the operand is 12722000000, about 34 times the starting value, and a longer run goes further still. If the cost of `CGame::sqrt` depends on the size of its operand, which is probable for an integer root, the reported time depends on how many iterations the library chooses. It also drifts away from the range that the benchmark starts in.

I wrap the operand the way the speed loop wraps its speed: once `v` has reached 754000000 it returns to 377000000. The first call still receives 377012345. On iteration 1000000 the operand is now 657478400, and the largest value ever passed is 754003955. A constant operand would be steadier still, but it would exercise a single input and make every branch predictable, so I keep the sweep and the step. The variable stays `int64_t`, and the second argument stays 12.

There is no assertion to write in a benchmark, so the check is in what it prints. The speed-form line should carry a `speeds` count between 1 and 2858, and that count should be the same whether the benchmark runs alone or after the others. The square-root time should not trend with a longer minimum run time. The plain sub-steps will probably become slower, and that shift is the correction itself, so their older figures should not be compared with new ones.

@@ -1,10 +1,15 @@
 // The ball's frame and solvers beside their bare arithmetic: a ball's whole update (tail,
 // ten sub-steps, barrier slots, planes, projection) beside the same ten sub-steps on a
 // struct of ints, and route and speed-form solver calls beside as many CGame::sqrt calls.
+// The two sides of a pair do like work: the ball and the struct step at one speed factor,
+// which the struct too reads at run time; the speed form is timed only on speeds it solves;
+// the square roots sweep a fixed range of operands, however long the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/cgame.h"
 #include "match/ctennis.h"
@@ -19,6 +24,9 @@
 StaticRef<RigidBody> gBall;
 StaticRef<IntArray> gStart, gVelocity, gTarget, gOut;
 
+// The speed factor of the ball and of the plain body: normal time flow.
+constexpr int32_t kSpeedFactor = 100;
+
 // A started runtime with a match and a served ball.
 struct World {
   World() {
@@ -29,6 +37,8 @@
     }
     gMatch = CTennis::create(CTennis::kKindMatch);
     gBall = RigidBody::create(gMatch, RigidBody::kTypeBall);
+    RigidBody* ball = gBall;
+    ball->setSpeedFactor(kSpeedFactor);
     gStart = Array::fillInts(Array::newIntArray(3), {9085, 1000, 28000});
     gVelocity = Array::fillInts(Array::newIntArray(3), {-3085, 4000, -19000});
     gTarget = Array::fillInts(Array::newIntArray(3), {6000, 0, 9000});
@@ -56,15 +66,19 @@
 
 struct PlainBody {
   int32_t x, y, z, vx, vy, vz, ax, ay, az, lift;
+  int32_t speedFactor;  // a field, so that the divisor is not a compile-time constant
 };
 
 void BM_PlainSubSteps(benchmark::State& state) {
   PlainBody b{};
   int32_t frame = 0;
   for (auto _ : state) {
-    if (frame++ % 20 == 0) b = {9085, 1000, 28000, -3085, 4000, -19000, 0, 0, 0, 0};
+    if (frame++ % 20 == 0) {
+      b = {9085, 1000, 28000, -3085, 4000, -19000, 0, 0, 0, 0, kSpeedFactor};
+    }
+    // Hides the speed factor too: the divisions below stay real divisions.
     benchmark::DoNotOptimize(b);
-    const int32_t d = 7000 / 100, half = d >> 1;
+    const int32_t d = 7000 / b.speedFactor, half = d >> 1;
     for (int32_t i = 0; i < 10; i++) {
       b.vx += (b.ax + half) / d;
       b.x += (b.vx + half) / d;
@@ -91,23 +105,46 @@
 }
 BENCHMARK(BM_RouteInfo);
 
+constexpr int32_t kSlowestSpeed = 20000, kFastestSpeed = 40000, kSpeedStep = 7;
+constexpr int32_t kNetHeight = 1000;
+
+// The speeds of the range at which the speed form reaches gTarget from the ball's position;
+// at the others the solver returns -1, which is not the work to be timed.
+std::vector<int32_t> solvableSpeeds(RigidBody* ball) {
+  std::vector<int32_t> speeds;
+  for (int32_t speed = kSlowestSpeed; speed <= kFastestSpeed; speed += kSpeedStep) {
+    const int32_t result = ball->calculateInitialVelocity(gOut, gTarget, speed, kNetHeight);
+    if (result != -1) speeds.push_back(speed);
+  }
+  return speeds;
+}
+
 void BM_SpeedForm(benchmark::State& state) {
   world();
   RigidBody* ball = gBall;
   ball->init(gStart, gVelocity, nullptr);
-  int32_t speed = 20000;
+  const std::vector<int32_t> speeds = solvableSpeeds(ball);
+  if (speeds.empty()) {
+    state.SkipWithError("the speed form solves no speed of the range");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    speed = speed >= 40000 ? 20000 : speed + 7;
-    benchmark::DoNotOptimize(ball->calculateInitialVelocity(gOut, gTarget, speed, 1000));
+    const int32_t speed = speeds[next];
+    if (++next == speeds.size()) next = 0;
+    benchmark::DoNotOptimize(ball->calculateInitialVelocity(gOut, gTarget, speed, kNetHeight));
   }
+  state.counters["speeds"] = static_cast<double>(speeds.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpeedForm);
 
 void BM_Sqrt(benchmark::State& state) {
-  int64_t v = 377000000;
+  // The operand wraps, so its size does not depend on the number of iterations.
+  constexpr int64_t kFrom = 377000000, kTo = 2 * kFrom;
+  int64_t v = kFrom;
   for (auto _ : state) {
-    v += 12345;
+    v = v >= kTo ? kFrom : v + 12345;
     benchmark::DoNotOptimize(CGame::sqrt(v, 12));
   }
   state.SetItemsProcessed(state.iterations());
